The cloth tests check a moving frame in just one way: the frame slides along x, the linear inertia scale is the same on every axis, and the x coordinate of one particle is compared. A mistake in one axis, in a turned frame or in the conversion to world space would go unnoticed. Please cover per-axis linear inertia, a turning frame with its inertia off and at full scale, a frame that jumps or whose pending motion is cleared, external acceleration in a rotated frame, and world bounds. Also check that a fixed particle rides along when the frame moves.

The header keeps everything a cloth holds in the frame of its pose, while gravity and the external acceleration are given in world space. Whatever converts between the two is therefore a likely place for mistakes. The inertia test reaches that conversion, but only in its simplest form: the frame moves by (1, 0, 0), the scale is one number copied to all three axes, and the check reads the x coordinate of particle 0.

That leaves clear blind spots. If the solver applied the x scale to y and z as well, both present cases would still pass, because their three scales are always equal. If it shifted particle 0 correctly and particle 3 wrongly, the test would not notice either.

The second weakness is how the test reaches world space. It takes the local x and adds the x of the pose's position, and the comment above Particle tells callers to do the same. This is correct only while the rotation is the identity. Suppose the pose has no translation and a turn of 0.1 radians about y, and a particle sits at local (1, 0, 0). Adding the position leaves it at (1, 0, 0), while its real world position is about (0.995, 0, -0.0998). No test of a rotated frame can be built on that habit.

So I start with a WorldParticle helper in the fixture that applies the whole pose through TransformPoint from KitVecMath.h. Particle stays as it is, because the constraint tests want local positions. Its comment has to change, since it should now send callers to the helper. Two small free functions complete the support: Turn builds a quaternion from a unit axis and an angle, and ExpectNear compares two vectors component by component, so that a failure names the axis.

For the linear case I keep the existing test and widen it. The frame moves by (1, 2, 3), so each axis has its own distance and swapped axes cannot cancel out. The two uniform cases remain, and a third uses scale (0, 1, 0). There the particles should follow along x and z and stay put along y, a world displacement of (1, 0, 3). All four particles of the patch are compared, with the same 1e-4 tolerance.

Take scale 0 on every axis. Today the test reads local x 0, adds 1 and compares with 1. With the wider case, particle 0 is expected at (1, 2, 3) and particle 3, which starts at (1, 0, 1), at (2, 2, 4). At scale 1 the same two particles are expected at (0, 0, 0) and (1, 0, 1). The old x check is thus still contained in the new one.

I do not add a fractional scale such as 0.5. The header says that the motion is scaled, but it does not spell out how a partial scale combines with the number of solver iterations in a step. Values of 0 and 1 per axis have one clear meaning, and they are enough to show that the axes are treated separately.

Turning needs its own test. The frame turns by 0.1 radians about y without translating. With both inertia scales at 0 every particle must turn with the frame, so its world position is the rotated start position. With both at 1 it must stay where it was in the world. I set the linear scale along with the angular one, because the question is whether the turn as a whole is felt, and I do not want the result to depend on how a turn is divided between the two.

The tolerances differ on purpose. A carried particle keeps its local position, so 1e-4 is fair. For the particles left behind I allow 0.01, because a solver may legitimately approximate a rotation. That is still a strong check: particle 1 would move by about 0.1 along z if it were carried along, ten times the tolerance.

Next come the two ways of moving a frame without inertia. The header says that setGlobalPose moves the frame at once with the particles going along, and that clearInterpolation forgets the pending motion. In both cases the local positions must be unchanged after one step, even though the inertia scales keep their default of 1. For the jump I also compare world positions before the step, since the move is meant to take effect immediately. For the cleared motion I do not assert which pose the frame ends up with, because the header's wording leaves some room there and the absence of inertia is the point.

The external acceleration is documented as a world-space value, and only a rotated frame can prove that. I use (2, 9.81, 0) so that its y part cancels the scene's default gravity, which avoids relying on how the gravity flag interacts with it. Over 30 steps of 1/60 s, half of 2 times 0.5 squared gives 0.25 m along world x. Stepwise integration lands slightly off that, at about 0.258 with one iteration per step, so 0.02 is a sensible tolerance. In the frame turned by 90 degrees about z, a solver that treated the vector as local would push the cloth along world -x instead, and the test would fail clearly.

World bounds can be checked without a step. A unit patch turned by 90 degrees about z and placed at x = 5 spans y and z from 0 to 1 and is flat in x. At inflation 1 the bounds are (5, 0, 0) to (5, 1, 1). At inflation 2, scaled about the centre (5, 0.5, 0.5), they are (5, -0.5, -0.5) to (5, 1.5, 1.5). Using 2 rather than the default 1.01 makes scaling about the origin impossible to confuse with scaling about the centre.

The sleep test already moves the frame up by 1 m and checks the pose's height. I add that particle 0 is then at world height 1. The header says that particles of inverse weight 0 move only when the host sets them or through their motion constraints, so a fixed particle's local position must ignore the frame's inertia. This links the pose to the particles instead of checking the pose alone.

These expectations come from the header's contract, since the solver's source probably has details that I should not rely on, and the tolerances are chosen with that in mind. Looping over cases is safe here: the earlier cloths keep being simulated in the shared scene, but they do not touch one another. The comment at the top of the file lists what is covered, so it needs to mention the turned and jumping frames, the world-space acceleration and the bounds.

@@ -1,5 +1,6 @@
 // The kit's cloth: fabric cooking (phases and tethers), refused input, the scene's step as a
-// task, inertia from the frame's motion, separation constraints, virtual particles, swept
+// task, inertia from the frame's motion and turning, frame jumps, world-space acceleration and
+// bounds, separation constraints, virtual particles, swept
 // contact, sleeping, and every allocation given back.
 #include <cmath>
 #include <vector>
@@ -53,6 +54,21 @@
             grid.triangles.insert(grid.triangles.end(), {a, d, b, b, d, e});
         }
     return grid;
+}
+
+// The rotation by an angle in radians about an axis of unit length.
+Quat Turn(const Vec3& axis, float angle)
+{
+    const float s = std::sin(angle * 0.5f);
+    return Quat(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+}
+
+// Compares component by component, so that a failure names the axis.
+void ExpectNear(const Vec3& expected, const Vec3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 class PhysicsKitClothTest : public PhysicsKitTest
@@ -110,14 +126,20 @@
         }
     }
 
-    // The position is in the cloth's local frame; callers add the global pose for world space. It
-    // is copied out before the unlock, after which the particle pointer must not be used.
+    // The position is in the cloth's local frame; WorldParticle gives it in world space. It is
+    // copied out before the unlock, after which the particle pointer must not be used.
     static Vec3 Particle(Cloth& cloth, uint32_t i)
     {
         ClothParticleData* data = cloth.lockParticleData(kClothDataReadable);
         const Vec3 p = data->particles[i].pos;
         data->unlock();
         return p;
+    }
+
+    // Applies the whole pose, rotation included, so it also holds for turned frames.
+    static Vec3 WorldParticle(Cloth& cloth, uint32_t i)
+    {
+        return TransformPoint(cloth.getGlobalPose(), Particle(cloth, i));
     }
 
     ClothScene* clothScene = nullptr;
@@ -171,23 +193,29 @@
 {
     struct Case
     {
-        float inertia;
-        float expectedX; // of a free particle after the frame moved 1 m along x
-    } cases[] = {{0, 1.0f}, {1, 0.0f}};
+        const char* name;
+        Vec3 inertia;
+        Vec3 displacement; // of a free particle in the world after the frame moved by (1, 2, 3)
+    } cases[] = {{"carried along on every axis", Vec3(0, 0, 0), Vec3(1, 2, 3)},
+                 {"left behind on every axis", Vec3(1, 1, 1), Vec3(0, 0, 0)},
+                 {"left behind along y alone", Vec3(0, 1, 0), Vec3(1, 0, 3)}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.inertia);
+        SCOPED_TRACE(c.name);
         Grid grid = MakeGrid(2, 1);
         Cloth& cloth = Make(grid);
         cloth.setActorFlag(kActorDisableGravity, true);
-        cloth.setLinearInertiaScale(Vec3(c.inertia, c.inertia, c.inertia));
-        cloth.setTargetPose(Transform(Vec3(1, 0, 0)));
+        cloth.setLinearInertiaScale(c.inertia);
+        cloth.setTargetPose(Transform(Vec3(1, 2, 3)));
         StepCloth(1);
-        // Still a local position until the pose is added below. At scale 0 the particle is carried
-        // along: local 0 plus pose 1 gives 1. At scale 1 it stays behind in the world: local -1
-        // plus pose 1 gives 0.
-        const Vec3 world = Particle(cloth, 0);
-        EXPECT_NEAR(c.expectedX, world.x + cloth.getGlobalPose().p.x, 1e-4f);
+        // On an axis of scale 0 the local coordinate stays and the frame carries the particle. On
+        // an axis of scale 1 the local coordinate falls back by the frame's motion, which leaves
+        // the particle where it was in the world.
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(grid.particles[i].pos + c.displacement, WorldParticle(cloth, i), 1e-4f);
+        }
     }
 }
 
@@ -259,6 +287,89 @@
     }
 }
 
+TEST_F(PhysicsKitClothTest, InertiaScalesDecideWhetherParticlesTurnWithTheFrame)
+{
+    const Quat turn = Turn(Vec3(0, 1, 0), 0.1f);
+    for (bool carried : {true, false})
+    {
+        SCOPED_TRACE(carried);
+        Grid grid = MakeGrid(2, 1);
+        Cloth& cloth = Make(grid);
+        cloth.setActorFlag(kActorDisableGravity, true);
+        const float scale = carried ? 0.0f : 1.0f;
+        cloth.setLinearInertiaScale(Vec3(scale, scale, scale));
+        cloth.setAngularInertiaScale(Vec3(scale, scale, scale));
+        cloth.setTargetPose(Transform(Vec3(0, 0, 0), turn));
+        StepCloth(1);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vec3 start = grid.particles[i].pos;
+            // The turn moves particle 1 by about 0.1, ten times the wider tolerance.
+            ExpectNear(carried ? Rotate(turn, start) : start, WorldParticle(cloth, i), carried ? 1e-4f : 0.01f);
+        }
+    }
+}
+
+TEST_F(PhysicsKitClothTest, AJumpedFrameAndAClearedMotionGiveNoInertia)
+{
+    const Transform away(Vec3(3, 0, 0), Turn(Vec3(0, 1, 0), 0.5f));
+    for (bool jump : {true, false})
+    {
+        SCOPED_TRACE(jump);
+        Grid grid = MakeGrid(2, 1);
+        Cloth& cloth = Make(grid);
+        cloth.setActorFlag(kActorDisableGravity, true);
+        if (jump)
+        {
+            cloth.setGlobalPose(away);
+            // The particles are at the new place before any step.
+            for (uint32_t i = 0; i < 4; ++i)
+                ExpectNear(TransformPoint(away, grid.particles[i].pos), WorldParticle(cloth, i), 1e-4f);
+        }
+        else
+        {
+            cloth.setTargetPose(away);
+            cloth.clearInterpolation();
+        }
+        StepCloth(1);
+        // The inertia scales are 1 by default, so a motion still felt would shift these.
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectNear(grid.particles[i].pos, Particle(cloth, i), 1e-4f);
+    }
+}
+
+TEST_F(PhysicsKitClothTest, ExternalAccelerationActsInWorldSpace)
+{
+    const Transform poses[] = {Transform(), Transform(Vec3(2, 0, 0), Turn(Vec3(0, 0, 1), 1.5707963f))};
+    for (const Transform& pose : poses)
+    {
+        SCOPED_TRACE(pose.q.z);
+        Grid grid = MakeGrid(2, 1);
+        Cloth& cloth = Make(grid, pose);
+        // The y part cancels the scene's gravity, leaving 2 m/s2 along the world's x axis: 0.25 m
+        // in half a second, give or take the error of the stepwise integration.
+        cloth.setExternalAcceleration(Vec3(2, 9.81f, 0));
+        StepCloth(30);
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectNear(TransformPoint(pose, grid.particles[i].pos) + Vec3(0.25f, 0, 0), WorldParticle(cloth, i), 0.02f);
+    }
+}
+
+TEST_F(PhysicsKitClothTest, WorldBoundsFollowTheTurnedFrameAndInflateAboutTheirCentre)
+{
+    // A quarter turn about z stands the patch upright: it spans y and z and is flat along x.
+    Grid grid = MakeGrid(2, 1);
+    Cloth& cloth = Make(grid, Transform(Vec3(5, 0, 0), Turn(Vec3(0, 0, 1), 1.5707963f)));
+    Vec3 minimum, maximum;
+    cloth.getWorldBounds(minimum, maximum, 1.0f);
+    ExpectNear(Vec3(5, 0, 0), minimum, 1e-4f);
+    ExpectNear(Vec3(5, 1, 1), maximum, 1e-4f);
+    cloth.getWorldBounds(minimum, maximum, 2.0f);
+    ExpectNear(Vec3(5, -0.5f, -0.5f), minimum, 1e-4f);
+    ExpectNear(Vec3(5, 1.5f, 1.5f), maximum, 1e-4f);
+}
+
 TEST_F(PhysicsKitClothTest, AStillClothFallsAsleepAndAMovedFrameWakesIt)
 {
     Grid grid = MakeGrid(3, 0);
@@ -273,6 +384,8 @@
     StepCloth(1);
     EXPECT_FALSE(cloth.isSleeping());
     EXPECT_EQ(1.0f, cloth.getGlobalPose().p.y);
+    // Particle 0 is in the fixed row, so it keeps its local place whatever the inertia scales.
+    EXPECT_NEAR(1.0f, WorldParticle(cloth, 0).y, 1e-4f) << "a fixed particle rides with the frame";
 }
 } // namespace
 } // namespace PhysicsKitTesting
